The command table's rules are only written down in a comment. A row placed before its menu, a tool button without an action, an image outside the image list, or a second key on a row with an action compiles today and goes wrong only once the program runs. Two rows with the same name or short-cut, or a capture kind with no menu row, pass the compiler too. We want such mistakes refused at build time, with a message that says which rule is broken, and for row order which menu. The rows handed out, their order and their contents must stay as they are.

The table is a plain `const TCommand kCommands[]`, and `MainWindowCommands` returns a span over it. What makes a row correct is explained in two comments around that function: a menu's row comes before the rows inside it, a row with a button has an action, an image is between 0 and 11 or is -1, and `alsoShortCut` is read only for rows without an action. Nothing in the present lines enforces any of this. The author of a new row has to read the comments and apply them by eye.

The cost of a mistake differs from rule to rule. The comment says that `BuildCommands` makes the items in one pass and asks the parent's item for its `Submenu()` at once, so a row ahead of its menu meets a `unique_ptr` that is still empty, which probably means a crash at start. A second key on a row with an action is worse in another way, because it is simply never read and nobody is told. Both are faults in constant data, so the compiler has everything it needs to find them.

Every field in `TCommand` can take part in constant evaluation. The names are string literals, the members are pointers to members of `TForm1`, the short-cuts and images are integers, and `capture` is a `std::optional` of an enum. Turning `const` into `constexpr` is therefore enough to let `static_assert` read the rows. `TCaptureKindRow`'s table already has static_asserts that refuse a missing or misplaced row, so this brings the command table up to a practice the program already follows.

I considered a check at start-up, in the style of the `std::logic_error` that the comment mentions for a wrong action name. It would have to run in a loop that is not in this place, and it would report the mistake only after a build and a start. A unit test over `MainWindowCommands()` would be better than that, but it still leaves the rule far from the row. A failed assertion beside the table shows up in the same build that introduced the mistake.

I also want the message to lead to the fault. A single assertion over the whole table could only say that some row is out of place. So I give each menu of the bar its own array, `kFileMenu` through `kHelpMenu`, and put an assertion of `InMenuOrder` directly below each one. The blank lines between the present blocks already mark these boundaries, so the rows themselves do not change, and the comments that introduce a block stay with it.

Splitting also makes the order rule stricter in a useful way. `InMenuOrder` wants the first row to be a `K::Menu` without a parent, and it looks for the parent of each later row only among the earlier menu rows of the same array. A row with `.parent = &F::Edit1` that is pasted among the File rows is refused, although in the present single table it would be accepted if it came after `Edit1`. A second row without a parent is refused as well, because no menu row's `item` equals a null pointer to member.

Take `MenuDelay1`, the example in the comment, and suppose its row is moved above `MenuCaptureDelay`. The present lines compile, and the error waits for `BuildCommands`. Under the new lines the loop reaches `MenuDelay1`, finds no earlier `K::Menu` row whose `item` is `&F::MenuCaptureDelay`, and returns false, so the assertion for the Capture menu fails. With the rows as they stand, the parent is found and the assertion holds.

For a field rule, take `AExit`, which has `.image = 5`. If somebody types 12 there, the present array accepts it, while the comment says that the last valid index is 11. `ImageFitsList` computes `12 < kImages` with `kImages` at 12, gets false, and the build stops with the message about the image list. The value 5 passes because the row also has an action. A row without a picture keeps the default -1 and passes at the first comparison.

Keys need a comparison between rows rather than within one. `SelectAll` uses `scCtrl | 'A'`, which is 0x4041. If another row took the same value, the present table would compile and two items would claim one key. `ShareKey` compares both keys of one row with both keys of the other and ignores 0, since 0 means no short-cut. `ZoomIn` keeps its two keys, Ctrl with `OemPlus` and Ctrl with '=', because a row is never compared with itself.

The other comparisons between rows concern names and members. The language files key commands by `name`, so two rows with one name would fight over the same texts. Two rows with the same `item` would put two menu items into one `unique_ptr`, and the second would destroy the first. `ShareMember` covers `item`, `action` and `button`, and it skips the null values of the last two, since most rows have neither.

Captures get two checks. Their handlers and short-cuts come from the capture table, as the comment above the `Capture` row says, so a capture row that sets either one here contradicts that comment and is refused. Each entry of `kCaptureKinds` must also have exactly one row, so that a fifth kind cannot be added without its menu item. The comparison of `handler` with `nullptr` is evaluated only for capture rows, where it is null today, so it stays a simple constant.

The callers must not notice any of this. Loops in the main window, the language code and the tests walk the span from `MainWindowCommands()`, and they expect one contiguous run of rows in menu order. `Joined` copies the six arrays into one `std::array` during compilation, in the order File, Edit, Capture, Image, View, Help, which is the present order. The array has static storage, so references to its rows stay valid as before, and `return kCommands;` still converts to the span.

One rule cannot move to compile time. An action's own `Name` is a `std::string` inside a `TForm1` object, so it exists only once a window does, and `BuildCommands` has to go on comparing it with the row's name. The comment in `MainWindowCommands` should then say that this is the rule left for run time. The same comment should stop reciting the rules that the assertions now state. The capture hot keys are also outside the key check, because they come from the capture table or the settings file.

The assertions are tests in themselves, since the file does not compile unless all of the present rows satisfy them. What I would still pin down in an ordinary test is that the span starts with `File1`, ends with `MLangRussian` and keeps the order of the menus between them, because the joining is the only step that could disturb it. The work at compile time is small: the comparison of all pairs is quadratic in a table of fewer than a hundred rows, which should stay well inside the usual limits for constant evaluation.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "core/HotKeyCombination.h"
@@ -11,8 +16,94 @@
 using E = TCommand::TEnabled;
 using C = TCommand::TCheck;
 
+// The rules of the table, checked while it is compiled: a row that breaks one stops the build
+// instead of going wrong when the window is made.
+
+// The pictures of the window's ImageList1.
+constexpr int kImages = 12;
+
+// One menu of the menu bar with all that is under it: its own row first, the only one without a
+// parent, then rows whose parent is a menu met before them.
+constexpr bool InMenuOrder(std::span<const TCommand> menu) {
+  if (menu.empty() || menu.front().parent != nullptr || menu.front().kind != K::Menu) return false;
+  for (size_t i = 1; i < menu.size(); ++i) {
+    const auto isParent = [&](const TCommand& c) {
+      return c.kind == K::Menu && c.item == menu[i].parent;
+    };
+    if (std::ranges::none_of(menu.first(i), isParent)) return false;
+  }
+  return true;
+}
+
+// A separator has no text; every other row has its designed one.
+constexpr bool CaptionFitsKind(const TCommand& c) {
+  return (c.kind == K::Separator) == (c.caption == nullptr);
+}
+
+// A button is bound to the row's action and has a name; a gap stands before a button only.
+constexpr bool ButtonFitsAction(const TCommand& c) {
+  if (c.button == nullptr) return c.buttonName == nullptr && c.gapBefore == nullptr;
+  return c.buttonName != nullptr && c.action != nullptr;
+}
+
+// The image is the action's, and one of the list.
+constexpr bool ImageFitsList(const TCommand& c) {
+  return c.image == -1 || (c.action != nullptr && c.image >= 0 && c.image < kImages);
+}
+
+// The second key is read only for rows without an action.
+constexpr bool SecondKeyIsRead(const TCommand& c) {
+  return c.alsoShortCut == 0 || c.action == nullptr;
+}
+
+// A capture's handler and short-cut come from the capture table, so its row gives neither.
+constexpr bool CaptureLeavesBoth(const TCommand& c) {
+  return !c.capture || (c.handler == nullptr && c.shortCut == 0);
+}
+
+constexpr bool ShareName(const TCommand& a, const TCommand& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool ShareMember(const TCommand& a, const TCommand& b) {
+  return a.item == b.item || (a.action != nullptr && a.action == b.action) ||
+         (a.button != nullptr && a.button == b.button);
+}
+
+constexpr bool HasKey(const TCommand& c, TShortCut key) {
+  return key != 0 && (c.shortCut == key || c.alsoShortCut == key);
+}
+
+constexpr bool ShareKey(const TCommand& a, const TCommand& b) {
+  return HasKey(b, a.shortCut) || HasKey(b, a.alsoShortCut);
+}
+
+// Whether no two rows share what the rule looks at.
+constexpr bool NoTwo(std::span<const TCommand> rows,
+                     bool (*share)(const TCommand& a, const TCommand& b)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (share(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool OneRowForEachCapture(std::span<const TCommand> rows) {
+  return std::ranges::all_of(kCaptureKinds, [&](TCaptureKind kind) {
+    return std::ranges::count_if(rows, [&](const TCommand& c) { return c.capture == kind; }) == 1;
+  });
+}
+
+// The menus' rows one after the other, as one table.
+template <size_t... N>
+constexpr auto Joined(const TCommand (&... menus)[N]) {
+  std::array<TCommand, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(menus, menus + N, next)), ...);
+  return all;
+}
+
 // clang-format off
-const TCommand kCommands[] = {
+constexpr TCommand kFileMenu[] = {
     {.name = "File1", .item = &F::File1, .kind = K::Menu, .caption = "&File"},
     {.name = "AOpen", .item = &F::Open, .itemName = "Open", .parent = &F::File1,
      .caption = "&Open ...", .hint = "Open Image", .shortCut = scCtrl | 'O',
@@ -42,7 +133,10 @@
      .caption = "E&xit", .hint = "Exit Program", .shortCut = scCtrl | 'Q',
      .handler = &F::AExitExecute, .action = &F::AExit, .image = 5, .button = &F::ToolButton7,
      .buttonName = "ToolButton7"},
-
+};
+static_assert(InMenuOrder(kFileMenu), "File menu: a row does not follow the menu it is in");
+
+constexpr TCommand kEditMenu[] = {
     {.name = "Edit1", .item = &F::Edit1, .kind = K::Menu, .caption = "&Edit"},
     {.name = "AUndo", .item = &F::Undo, .itemName = "Undo", .parent = &F::Edit1,
      .caption = "Undo", .hint = "Undo", .shortCut = scCtrl | 'Z', .enabled = E::WithPicture,
@@ -62,7 +156,10 @@
      .handler = &F::MenuPasteAsNewClick},
     {.name = "SelectAll", .item = &F::SelectAll, .parent = &F::Edit1, .caption = "Select All",
      .shortCut = scCtrl | 'A', .enabled = E::WithPicture, .handler = &F::SelectAllClick},
-
+};
+static_assert(InMenuOrder(kEditMenu), "Edit menu: a row does not follow the menu it is in");
+
+constexpr TCommand kCaptureMenu[] = {
     // The captures, one row each; their handlers and short-cuts (the hot keys, preset or from the
     // settings file) come from the capture table.
     {.name = "Capture", .item = &F::Capture, .kind = K::Menu, .caption = "&Capture"},
@@ -100,7 +197,10 @@
     // The same: full-screen, all-screens and active-window captures look at it.
     {.name = "MenuIncludePointer", .item = &F::MenuIncludePointer, .parent = &F::Capture,
      .caption = "Include Pointer", .check = C::Unchecked},
-
+};
+static_assert(InMenuOrder(kCaptureMenu), "Capture menu: a row does not follow the menu it is in");
+
+constexpr TCommand kImageMenu[] = {
     {.name = "Image", .item = &F::Image, .kind = K::Menu, .caption = "&Image",
      .enabled = E::WithPicture},
     {.name = "MenuResize", .item = &F::MenuResize, .parent = &F::Image, .caption = "Resize",
@@ -153,7 +253,10 @@
      .handler = &F::Pixelize1Click},
     {.name = "AddNoise", .item = &F::AddNoise, .parent = &F::Image, .caption = "Add Noise",
      .handler = &F::AddNoiseClick},
-
+};
+static_assert(InMenuOrder(kImageMenu), "Image menu: a row does not follow the menu it is in");
+
+constexpr TCommand kViewMenu[] = {
     // The view's zoom: how large the picture shows, never the picture itself.
     {.name = "View1", .item = &F::View1, .kind = K::Menu, .caption = "&View"},
     {.name = "ZoomIn", .item = &F::ZoomIn, .parent = &F::View1, .caption = "Zoom In",
@@ -170,7 +273,10 @@
     // Choosing it turns its check over; the mark-up bar shows as the check says.
     {.name = "MarkupToolBar", .item = &F::MarkupToolBar, .parent = &F::View1,
      .caption = "Mark-up Tool Bar", .check = C::Checked},
-
+};
+static_assert(InMenuOrder(kViewMenu), "View menu: a row does not follow the menu it is in");
+
+constexpr TCommand kHelpMenu[] = {
     {.name = "Help1", .item = &F::Help1, .kind = K::Menu, .caption = "&Help"},
     // Contents has no handler: the command is inert.
     {.name = "AContents", .item = &F::Contents, .itemName = "Contents", .parent = &F::Help1,
@@ -187,23 +293,41 @@
     {.name = "MLangRussian", .item = &F::MLangRussian, .parent = &F::Language,
      .caption = "Russian", .check = C::Unchecked, .handler = &F::MLangRussianClick},
 };
+static_assert(InMenuOrder(kHelpMenu), "Help menu: a row does not follow the menu it is in");
 // clang-format on
+
+// The whole table, the menus in the order of the menu bar.
+constexpr auto kCommands =
+    Joined(kFileMenu, kEditMenu, kCaptureMenu, kImageMenu, kViewMenu, kHelpMenu);
+
+static_assert(std::ranges::all_of(kCommands, CaptionFitsKind),
+              "every row but a separator needs a caption, and a separator has none");
+static_assert(std::ranges::all_of(kCommands, ButtonFitsAction),
+              "a tool button needs a name and an action, and a gap needs a button");
+static_assert(std::ranges::all_of(kCommands, ImageFitsList),
+              "an image needs an action and must lie within the image list");
+static_assert(std::ranges::all_of(kCommands, SecondKeyIsRead),
+              "alsoShortCut is not read for a row with an action");
+static_assert(std::ranges::all_of(kCommands, CaptureLeavesBoth),
+              "a capture's handler and short-cut come from the capture table");
+static_assert(NoTwo(kCommands, ShareName), "two rows have the same name");
+static_assert(NoTwo(kCommands, ShareMember), "two rows use the same item, action or button");
+static_assert(NoTwo(kCommands, ShareKey), "two rows have the same short-cut");
+static_assert(OneRowForEachCapture(kCommands), "each capture kind needs exactly one row");
 
 }  // namespace
 
 // Hands out a view of the static table, so the span and references to its rows stay valid for as
 // long as the program runs. Row order is a rule, not just a matter of looks: BuildCommands makes
 // the items in one pass and asks the parent's item for its Submenu() at once, so a menu's row must
-// come before the rows inside it. MenuDelay1, for example, needs MenuCaptureDelay made before it,
-// which in turn needs Capture. BuildToolBar walks the same rows for the buttons,
-// EnableImageCommands picks out the WithPicture ones, and the window's destructor deletes the
-// buttons through them.
+// come before the rows inside it, which InMenuOrder checks for each menu. MenuDelay1, for example,
+// needs MenuCaptureDelay made before it, which in turn needs Capture. BuildToolBar walks the same
+// rows for the buttons, EnableImageCommands picks out the WithPicture ones, and the window's
+// destructor deletes the buttons through them.
 std::span<const TCommand> MainWindowCommands() {
-  // The span takes its length from the array, so a new row needs no count changed, but the loops
-  // that read it expect certain fields to agree. A row with a button needs an action too, since
-  // BuildToolBar binds the button to it. An action's own Name must equal the row's name, or
-  // BuildCommands throws std::logic_error. An image must lie within the 12 entries of the image
-  // list, 0 to 11, with -1 for none. alsoShortCut is read only for rows without an action, as with
-  // ZoomIn, which answers to both Ctrl with OemPlus and Ctrl with '='.
+  // The span takes its length from the array, so a new row needs no count changed. The fields that
+  // the loops reading it expect to agree are checked by the static_asserts above. One rule is left
+  // for run time, since the actions exist only in a window: an action's own Name must equal the
+  // row's name, or BuildCommands throws std::logic_error.
   return kCommands;
 }
